The air input stamps each ALAC frame with the moment it leaves the packet queue. Frames that arrive late and then pile up get stamps microseconds apart, although each one holds a full frame of sound, so delivery jitter ends up in the time stamps.

Frames that run late by up to a tenth of a second should be stamped close to one frame duration apart. No stamp may lie ahead of the current time. The first frame, a frame after a queue marker and a frame after a longer gap should still carry the current time.

ReadPacket moves a packet out of the queue and then sets both pts and dts to av_gettime(). Any stamp the packet was queued with is replaced. The stamp therefore says when the read happened, not where the frame belongs in the sound. The two agree only while frames are delivered and fetched at a perfectly regular pace.

That pace is rarely regular, for two reasons. Delivery into the queue probably depends on a network, which holds frames back and then releases several at once. The reader adds its own unevenness, because it looks into an empty queue only every 5000 microseconds, as kQueuePoll says. A frame that arrives just after one look waits for the next look, and that wait goes into its stamp.

An example shows the size of the error. With a frame length of 352 and a sample rate of 44100, one frame lasts about 7981.9 microseconds. Suppose the first frame leaves the queue at time 0, the next one is held up until 30000, and three more are waiting behind it, leaving at 30010, 30020 and 30030. The present code stamps the five frames 0, 30000, 30010, 30020 and 30030. That is a hole of 30 ms followed by four frames squeezed into 30 microseconds.

The information needed to do better is already at hand. ReadHeader has the frame length and the sample rate in p, and their quotient is the distance between two consecutive frames. I want a small clock in TAirState that knows this distance and the last stamp. From these it works out when the next frame is due, and it compares that time with the current time.

The simplest clock would add one frame duration per packet and never look at the real time again. I reject that, because the sender's sample clock and our wall clock never run at exactly the same rate. The stamps would drift away without limit, and any pause in the sound would leave them permanently behind. The wall clock has to remain the reference, with the frame duration only smoothing it.

The direction of the error tells how to combine the two. Delivery and polling can make a frame late, but they cannot make it early. So when a frame leaves the queue before it is due, the due time is wrong and the current time is the better estimate. In that case the clock takes the current time as its new anchor. This also guarantees that no stamp lies in the future, which holds today as well and which the player may rely on.

When a frame leaves after its due time, the clock keeps the due time and adds a sixty-fourth of the lateness. That small share matters if the sender runs slightly slower than our clock. Without it, each frame would be a little later than the one before, until the limit was reached and the stamps jumped. With it, a steady rate difference settles at a small constant lateness, while a single delayed frame moves the stamps only slightly.

For the five frames above, the new stamps are 0, 8325, 16521, 24589 and 30030. The second frame is due at 7981 and is 22019 late, so it gets 344 on top. The third is due at 16307 and the fourth at 24503, and their additions shrink to 214 and 86. The fifth would be due at 32571, which is still ahead, so it takes its real time of 30030. The hole and the pile-up are gone, and the last stamp is back on the wall clock.

Lateness needs an upper limit, because a long silence is not jitter. I choose 100000 microseconds. If the second frame comes at 500000 instead, it is 492019 late, so it is stamped 500000, exactly as today, and the spacing starts again from there. A limit much larger than this would leave the stamps trailing noticeably after a real pause, while a much smaller one would miss ordinary delivery hiccups.

Markers need attention too. The loop skips them with a continue, since they carry no sound. Start queues the flush marker, so a marker means that what follows does not join on to what came before. The clock must therefore forget its last stamp there, and the next frame gets the current time. On a freshly started queue this changes nothing, as the clock has no stamp yet.

The frame duration is not a whole number of microseconds, and cutting it to 7981 each time would make the clock run about 0.01 percent slow against the samples. I keep the remainder of the division and carry it into the next frame, so the steps alternate between 7981 and 7982 and stay correct on average. The product of frame length and one million fits in 64 bits, because ReadHeader refuses frame lengths above INT32_MAX. It also refuses a sample rate of zero, so the division is safe.

Order is preserved as well as it is now. A due time is always at least the last stamp, and the current time is not below the last stamp unless the system clock is set back. If that happens, the frame counts as early and takes the current time, which is what the present code gives. When several frames are already waiting at the very start, the ones behind the first are early too, so they keep their real times as they do today.

The clock is built in ReadHeader just before the state is handed to the context, once every check has passed. ReadPacket then needs the whole state rather than only the queue, so it takes a reference to TAirState first. Payload handling, the stream index and the return value stay as they are, and nothing changes for the code that calls RegisterAirFormat. The comments that promise the current time as the stamp become false and have to be reworded.

A test should go through the opened format with a real queue, since the clock is internal. It can read one frame, wait about 30 ms, queue several frames and check that the late ones are spaced by at least 7981 microseconds and by no more than 9544, which is 7982 plus a sixty-fourth of the limit. It should also check that no stamp exceeds av_gettime() after the read. Two further cases are worth pinning down: a wait well over 100 ms, and a flush marker between two frames, where the next stamp must be no earlier than the time taken just before the read.

@@ -3,7 +3,8 @@
  * by its handle, parses the parameter text, describes the single audio stream and builds the
  * decoder's configuration from the same numbers. Once all of that has worked, it hands its state
  * to the format context. ReadPacket then takes packets from the queue, which the state keeps alive
- * through the source record, and stamps them with the current time.
+ * through the source record, and stamps them with the current time, smoothed by the duration of a
+ * frame so that late and bunched arrivals do not show in the stamps.
  */
 #include "client/player/inputs/AirAudio.h"
 
@@ -22,8 +23,69 @@
 constexpr std::uint32_t kAlacPayloadType = 96;
 constexpr int kQueuePoll = 5000;  // microseconds between looks into an empty queue
 
+// A frame later than this, in microseconds, follows a gap in the sound rather than a slow delivery.
+constexpr std::int64_t kMaxLateness = 100000;
+// One part in this many of a frame's lateness goes into its stamp.
+constexpr std::int64_t kLatenessParts = 64;
+
+// Spaces the stamps of consecutive frames by the duration of a frame while staying tied to the wall
+// clock. Delivery and polling can only delay a frame, so:
+//  - a frame that comes before it is due shows that the due time was wrong, and the current time
+//    takes its place; no stamp ever lies in the future;
+//  - a frame that comes a little late is stamped with its due time, moved slightly towards the
+//    current time so that a sender with a slower clock is followed without jumps;
+//  - a frame that comes very late starts the spacing anew at the current time.
+class TFrameClock {
+public:
+    TFrameClock() = default;
+    // Neither number may be 0.
+    TFrameClock(std::uint32_t frameLength, std::uint32_t sampleRate)
+        : FFrameTicks(static_cast<std::int64_t>(frameLength) * AV_TIME_BASE),
+          FSampleRate(sampleRate) {}
+
+    // The next frame does not continue the ones before it.
+    void Restart() { FRunning = false; }
+
+    // The stamp of the next frame, which leaves the queue at the time now; both in microseconds.
+    std::int64_t Stamp(std::int64_t now) {
+        if (!FRunning) {
+            return Anchor(now);
+        }
+        const std::int64_t due = FLast + NextStep();
+        const std::int64_t late = now - due;
+        if (late <= 0 || late > kMaxLateness) {
+            return Anchor(now);
+        }
+        FLast = due + late / kLatenessParts;
+        return FLast;
+    }
+
+private:
+    std::int64_t Anchor(std::int64_t now) {
+        FRunning = true;
+        FRest = 0;
+        FLast = now;
+        return now;
+    }
+
+    // The duration of one frame in whole microseconds. What the division leaves over is carried
+    // into the next step, so the steps are right on average.
+    std::int64_t NextStep() {
+        const std::int64_t ticks = FRest + FFrameTicks;
+        FRest = ticks % FSampleRate;
+        return ticks / FSampleRate;
+    }
+
+    std::int64_t FFrameTicks = 0;  // frame length times a million; over the rate: microseconds
+    std::int64_t FSampleRate = 1;
+    std::int64_t FRest = 0;  // remainder of the last step, below FSampleRate
+    std::int64_t FLast = 0;  // the last stamp given, valid while FRunning
+    bool FRunning = false;
+};
+
 struct TAirState {
     std::shared_ptr<TAVAirSource> source;
+    TFrameClock clock;
 };
 
 // 24-bit sound is carried in 32-bit samples; the true depth goes into bits_per_raw_sample. A depth
@@ -83,6 +145,8 @@
     const auto cookie = AlacExtradata(*p);
     std::memcpy(par->extradata, cookie.data(), cookie.size());
     par->extradata_size = kAlacExtradataSize;
+    // Both numbers were checked above: neither is 0 and both fit an int.
+    state->clock = TFrameClock(p->frameLength, p->sampleRate);
     // From here the context holds the state; on each failure above, the unique_ptr deletes it
     // instead.
     FormatState<TAirState>(s) = state.release();
@@ -90,7 +154,8 @@
 }
 
 int ReadPacket(AVFormatContext* s, AVPacket* pkt) {
-    TAVPacketQueue& queue = *FormatState<TAirState>(s)->source->Queue;
+    TAirState& state = *FormatState<TAirState>(s);
+    TAVPacketQueue& queue = *state.source->Queue;
     AVPacket queued = BlankPacket();
     // Waits for the next packet; polled so that a closing player is never held by a silent queue.
     for (;;) {
@@ -98,7 +163,9 @@
             if (!queue.IsMarker(queued)) {
                 break;
             }
-            continue;  // the queue's flush marker carries no sound
+            // A marker carries no sound, and the frames after it do not continue those before.
+            state.clock.Restart();
+            continue;
         }
         // Looked at when Get has yielded nothing, so about every 5 ms while the queue stays empty.
         if (queue.AbortRequest() || Interrupted(s->interrupt_callback)) {
@@ -108,9 +175,9 @@
     }
     // Passes the data on without copying it and leaves queued blank, with nothing to release.
     av_packet_move_ref(pkt, &queued);
-    // The time of leaving the queue, in microseconds, replaces any stamp the packet was queued
-    // with.
-    pkt->pts = pkt->dts = av_gettime();
+    // The time of leaving the queue, in microseconds and smoothed by the frame clock, replaces any
+    // stamp the packet was queued with.
+    pkt->pts = pkt->dts = state.clock.Stamp(av_gettime());
     pkt->stream_index = 0;
     return pkt->size;
 }
